When the key capture narration test stops at a failed fatal assertion, the simulated screen reader and the narration console variables stay switched on for whatever runs next in the same process. One failure can then change the results of unrelated tests. The test should put this state back however its body ends, and its existing checks should stay as they are.

The narration test changes state that belongs to the process: it calls FPlatformAccessibility::SetScreenReaderRunning(true) and sets norva.ui.narration and norva.ui.narration.voice. The code that undoes this stands at the very end of the body, after the last Press(EKeys::Escape). ASSERT_FALSE(Refused.IsEmpty()) comes earlier, and a failing ASSERT macro in GoogleTest returns from the function. In that case the reset never runs, and the present comment says itself that TearDown does not cover this state.

Take two values of Refused. If it holds the single line "F12 cannot be used here.", the assertion passes, the body reaches its end and the reset runs, under the present code as well as under the new code. If Refused is empty, the present code returns at the assertion. The screen reader still counts as running, and both variables keep what the test gave them, "1" for norva.ui.narration among them. With the new code the same empty array still fails the test at the same assertion, but the return destroys NarrationReset, whose destructor calls ResetToSystemDefaults and unsets both variables.

I want the clean-up tied to the scope of the body, so a local struct with a destructor fits. Moving the reset into TearDown is the obvious alternative, but it would then run for the fixture's other tests too, which have no need of it. I would also have to check that unsetting these variables is harmless where nobody set them or where they are not registered yet. Turning the assertion into an EXPECT is no option either, because Refused.Last() has no valid result on an empty array. The assertion has to stay fatal, and I say so in a comment beside it.

The position of the guard matters. The destructor dereferences the result of FindConsoleVariable, so the variables must exist by the time it runs. RegisterUIPreferences is probably what registers them, so I declare the guard directly after that call and before SetScreenReaderRunning. Since it is declared ahead of the rest of the test's state, it is also destroyed after the locals that follow it. On a passing run the reset therefore still comes after the final Escape press, with the same calls and the same ECVF_SetByConsole priority as today. The old block at the end has to go, otherwise the reset would run twice.

An early return also skips that Escape press, so a capture can still be open when the body ends. Closing it is probably covered by the fixture's own teardown, and I leave that alone. I add no separate test, because pinning this down would need a test that fails on purpose. The existing expectations about the spoken lines are what must keep passing. To check the failure path by hand, I would make the assertion fail temporarily and read both variables in the test that runs next.

@@ -602,6 +602,22 @@
 TEST_F(FKeyCaptureTest, NarrationSpeaksThePromptRefusalsTheKeyTakenAndTheTimeout)
 {
 	NorvaSettingsCore::RegisterUIPreferences();
+	// The screen reader state and the console variables belong to the process, not to the fixture,
+	// so TearDown does not cover them. They are reset by a destructor, because a failed ASSERT
+	// returns from the test before its last line.
+	struct FNarrationReset
+	{
+		~FNarrationReset()
+		{
+			FPlatformAccessibility::ResetToSystemDefaults();
+			for (const TCHAR* Variable : {TEXT("norva.ui.narration"), TEXT("norva.ui.narration.voice")})
+			{
+				IConsoleManager::Get().FindConsoleVariable(Variable)->Unset(ECVF_SetByConsole);
+			}
+		}
+	};
+	FNarrationReset NarrationReset;
+
 	// The voice chosen below is the screen reader, so the platform has to report one as running
 	// and the message handler has to be active for lines to be recorded.
 	FPlatformAccessibility::SetScreenReaderRunning(true);
@@ -653,6 +669,7 @@
 	Press(EKeys::F12);
 	Frames(2);
 	const TArray<FString> Refused = SpokenSince(From);
+	// Fatal, as an empty array has no last line to compare. NarrationReset covers the early return.
 	ASSERT_FALSE(Refused.IsEmpty());
 	EXPECT_EQ(Refused.Last(), "F12 cannot be used here.");
 	for (const FString& Line : Refused)
@@ -662,13 +679,6 @@
 		EXPECT_FALSE(Line.StartsWith(TEXT("Photo, "))) << Line;
 	}
 	Press(EKeys::Escape);
-	// The screen reader state and the console variables belong to the process, not to the fixture,
-	// so TearDown does not cover them and they are reset here.
-	FPlatformAccessibility::ResetToSystemDefaults();
-	for (const TCHAR* Variable : {TEXT("norva.ui.narration"), TEXT("norva.ui.narration.voice")})
-	{
-		IConsoleManager::Get().FindConsoleVariable(Variable)->Unset(ECVF_SetByConsole);
-	}
 }
 
 namespace
